The PNG reader tests leave gaps in what they decode. PNG allows fifteen combinations of colour type and bit depth, and the stored cases reach only eight of them. No grey image carries a colour key, and no 16-bit image does either. A mistake in one of those expansions would load textures with wrong colours or wrong transparency, and no test would notice. Please cover every legal combination, colour keys on grey and 16-bit images, and every grey level and palette index up to 8 bits. The suite should also fail if a combination loses its case.

PngCases is a table of stored samples paired with the BGRA pixels EzPngLoadImage has to return. It has a good spread of colour types but a thin spread of bit depths. The reader promises that palette, grey, 16-bit and transparency-chunk images are all expanded to 8-bit BGRA, so the depth matters as much as the colour type.

The PNG format allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table reaches eight of them. The seven missing pairs are grey at 1, 2 and 16 bits, palette at 1 and 4 bits, and the two alpha types at 16 bits.

The colour keys have a similar gap. The only keyed case is rgb_colour_key, an 8-bit RGB image. A grey key has a different shape, one 16-bit value instead of three, and for a small depth it is counted in the image's own levels. Nothing checks that the reader compares such a key correctly.

The simplest remedy for the missing pairs is to extend the table, because the loop over it already checks whatever it is given. I therefore put each new case next to its relatives: rgba_16bit after rgba, the two palette cases after palette_opaque_2bit, and the grey ones around grey_alpha. A separate test per format would repeat the loading code without checking anything more.

For grey_2bit I use the byte 0b00011011, which holds the levels 0, 1, 2 and 3. Stretched to the full range they become 0x00, 0x55, 0xAA and 0xFF, so the expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. In the present table the only small grey depth is grey_4bit, whose byte 0x3F gives 0x33 and 0xFF. A fault specific to the 2-bit stretch would pass unseen today.

With the key bytes 0, 1 on that same row, the second pixel must become 0x00555555 while the other three stay opaque. This is a useful case because the key is 1 in stored units, but the decoded level is 0x55. A reader that compared the key with the stretched value would find no match and leave the pixel opaque.

The 16-bit keys need care in another way. Two grey samples, 0x4020 and 0x4021, both decode to 0x40. If the key is 0x4021, only the second pixel may become clear, so the expected pixels are 0xFF404040 and 0x00404040. Comparing after the reduction to 8 bits would clear both. The RGB version does the same with blue samples 0xFFFF and 0xFFFE. libpng applies the transparency expansion before it reduces the depth, so the reader should pass, provided it leaves both steps to the library, as it probably does.

I choose the other 16-bit samples so that they do not depend on how the reduction rounds. The table says that a sample comes out as its high byte, 0xABCD as 0xAB. Dropping the low byte and scaling by 255 over 65535 agree for the values I use; for instance, alpha 0x807F gives 0x80 either way. The test then pins the documented result and not an accident of one method.

Single cases cannot show that a whole range of values is right, so I also want one test that walks through all of them. For depths 1, 2, 4 and 8 it stores every possible sample value once, first as a grey image and then as a palette image. The grey expectation is value * 255 / (count - 1), which is exact at all four depths because 1, 3, 15 and 255 all divide 255.

The palette half of that test gives each index its own red, green, blue and alpha, computed from the index. The factor 37 for alpha is odd, so the products stay distinct modulo 256 and no two entries of the 8-bit palette share an alpha. A reader that looked up alpha by the wrong index would therefore be caught. The existing palette_opaque_2bit case shows that the colours are looked up, but it has no transparency data.

Rows that end inside a byte are an edge case worth including deliberately. The test adds value 0 once more after the full range, which makes the row 3 bits long at depth 1, 10 bits at depth 2 and 68 bits at depth 4. The last byte is then only partly used. The fixture expects packed rows, so a small helper, PackRow, puts the first value in the highest bits, the order that PNG prescribes.

To keep the table from shrinking again, I add a test that collects the colour type and depth of each entry and compares the set with the fifteen legal pairs. I compare for equality, so a missing pair and a mistyped, illegal one both fail. This needs std::set and std::pair, hence the two standard headers. The colour-key cases add no new pairs, so they do not affect this check.

The comment at the top of PngCases explains how to read the transparency bytes, but it covers only palettes and RGB. It has to explain the grey key as well, including that the value is counted in the image's own depth, and say that a 16-bit key is compared with both bytes. Otherwise the expected values of the new cases would look arbitrary.

Nothing in the reader changes, and the existing cases keep their samples and expectations. The new range test writes a separate file for each depth and kind, so no image can be mistaken for an earlier one in the same folder. It limits its pixel loop to the smaller of the loaded and stored widths, so a wrong width is reported as a failed check and does not become a read past the expected values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "support/image_fixtures.h"
 #include "ox/file.h"
 #include "ox/imagefile.h"
@@ -32,13 +35,19 @@
     // The last two lists of a fixture are the palette and the transparency data. With a palette,
     // the latter holds one alpha per entry: {0, 128} makes entry 0 clear and entry 1 half clear,
     // while entry 2 has none and stays opaque. For RGB it is one colour in 16-bit channels, so 0,
-    // 0, 0, 255, 0, 0 means (0, 255, 0). Small grey depths are stretched to the full range, 3 of
-    // 15 becoming 0x33, and 16-bit samples come out as their high byte, 0xABCD as 0xAB.
+    // 0, 0, 255, 0, 0 means (0, 255, 0). For grey it is one 16-bit value counted in the image's own
+    // depth, so 0, 1 means the second of the four levels of a 2-bit image. Small grey depths are
+    // stretched to the full range, 3 of 15 becoming 0x33, and 16-bit samples come out as their high
+    // byte, 0xABCD as 0xAB. A 16-bit key is compared before that, with both of its bytes.
     return {
         {"rgba",
          {2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 128, 0, 16, 255, 255}, {}, {}},
          true,
          {0x80FF0000u, 0xFF0010FFu}},
+        {"rgba_16bit",
+         {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0x7F}, {}, {}},
+         true,
+         {0x8012ABFFu}},
         {"rgb", {2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 250, 251, 252}, {}, {}}, false, {0xFF010203u, 0xFFFAFBFCu}},
         {"palette_with_transparency",
          {3, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}},
@@ -48,12 +57,37 @@
          {4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0b00011011}, {0, 0, 0, 9, 9, 9, 200, 0, 0, 1, 2, 3}, {}},
          false,
          {0xFF000000u, 0xFF090909u, 0xFFC80000u, 0xFF010203u}},
+        {"palette_opaque_1bit",
+         {3, 1, 1, PNG_COLOR_TYPE_PALETTE, {0b01000000}, {5, 6, 7, 250, 240, 230}, {}},
+         false,
+         {0xFF050607u, 0xFFFAF0E6u, 0xFF050607u}},
+        // The indices are 2, 1 and 0; the low half of the second byte is not used.
+        {"palette_with_transparency_4bit",
+         {3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x21, 0x00}, {1, 2, 3, 40, 50, 60, 200, 210, 220}, {0, 128}},
+         true,
+         {0xFFC8D2DCu, 0x8028323Cu, 0x00010203u}},
         {"grey",
          {2, 2, 8, PNG_COLOR_TYPE_GRAY, {0, 77, 200, 255}, {}, {}},
          false,
          {0xFF000000u, 0xFF4D4D4Du, 0xFFC8C8C8u, 0xFFFFFFFFu}},
         {"grey_4bit", {2, 1, 4, PNG_COLOR_TYPE_GRAY, {0x3F}, {}, {}}, false, {0xFF333333u, 0xFFFFFFFFu}},
+        {"grey_1bit",
+         {3, 1, 1, PNG_COLOR_TYPE_GRAY, {0b10100000}, {}, {}},
+         false,
+         {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        {"grey_2bit",
+         {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, {}, {}},
+         false,
+         {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {"grey_16bit",
+         {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xAB, 0xCD}, {}, {}},
+         false,
+         {0xFF121212u, 0xFFABABABu}},
         {"grey_alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {90, 30}, {}, {}}, true, {0x1E5A5A5Au}},
+        {"grey_alpha_16bit",
+         {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x5A, 0x3C, 0x1E, 0x2D}, {}, {}},
+         true,
+         {0x1E5A5A5Au}},
         {"rgb_16bit",
          {1, 1, 16, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}, {}, {}},
          false,
@@ -64,6 +98,31 @@
          {2, 1, 8, PNG_COLOR_TYPE_RGB, {0, 255, 0, 7, 8, 9}, {}, {0, 0, 0, 255, 0, 0}},
          true,
          {0x0000FF00u, 0xFF070809u}},
+        {"grey_colour_key",
+         {3, 1, 8, PNG_COLOR_TYPE_GRAY, {76, 77, 78}, {}, {0, 77}},
+         true,
+         {0xFF4C4C4Cu, 0x004D4D4Du, 0xFF4E4E4Eu}},
+        // The key is level 1 as stored, not the 0x55 that level is stretched to.
+        {"grey_2bit_colour_key",
+         {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, {}, {0, 1}},
+         true,
+         {0xFF000000u, 0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        // In the next two the pixels differ only in a low byte, so they come out with the same
+        // colour, but only the one equal to the key in all 16 bits is clear.
+        {"grey_16bit_colour_key",
+         {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x40, 0x20, 0x40, 0x21}, {}, {0x40, 0x21}},
+         true,
+         {0xFF404040u, 0x00404040u}},
+        {"rgb_16bit_colour_key",
+         {2,
+          1,
+          16,
+          PNG_COLOR_TYPE_RGB,
+          {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFE},
+          {},
+          {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}},
+         true,
+         {0x0012ABFFu, 0xFF12ABFFu}},
     };
 }
 
@@ -89,6 +148,80 @@
         for (int i = 0; i < width * height; ++i)
             EXPECT_EQ(PixelAt(pixels, width, i % width, i / width), item.expected[size_t(i)]) << "pixel " << i;
         EzPngFreeImage(pixels);
+    }
+}
+
+TEST(PngReader, CasesCoverEveryLegalColourTypeAndDepth)
+{
+    // The fifteen pairs the PNG format allows. Equality also catches a case with a mistyped depth.
+    const std::set<std::pair<int, int>> legal = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    std::set<std::pair<int, int>> covered;
+    for (const TPngCase& item : PngCases())
+        covered.insert({item.fixture.colorType, item.fixture.bitDepth});
+    EXPECT_EQ(covered, legal);
+}
+
+// Packs values of up to 8 bits into one PNG row, the first value in the highest bits.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& values, int bitDepth)
+{
+    std::vector<uint8_t> row((values.size() * size_t(bitDepth) + 7) / 8, 0);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const size_t bit = i * size_t(bitDepth);
+        row[bit / 8] = uint8_t(row[bit / 8] | (values[i] << (8 - bitDepth - int(bit % 8))));
+    }
+    return row;
+}
+
+TEST(PngReader, DecodesEveryGreyLevelAndPaletteIndex)
+{
+    TScratchFolder folder;
+    for (const int depth : {1, 2, 4, 8})
+    {
+        const uint32_t count = 1u << depth;
+        std::vector<uint8_t> values, palette, alphas;
+        std::vector<uint32_t> greys, colours;
+        // Every value once, then value 0 again, so that rows of less than 8 bits a pixel end
+        // inside a byte.
+        for (uint32_t i = 0; i <= count; ++i)
+        {
+            const uint32_t value = i % count;
+            const uint32_t red = value, green = 255 - value, blue = value * 7 % 256, alpha = value * 37 % 256;
+            values.push_back(uint8_t(value));
+            greys.push_back(0xFF000000u | (value * 255 / (count - 1) * 0x010101u));
+            colours.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+            if (i == count)
+                break; // the repeated value has its palette entry already
+            palette.insert(palette.end(), {uint8_t(red), uint8_t(green), uint8_t(blue)});
+            alphas.push_back(uint8_t(alpha));
+        }
+        const int width = int(values.size());
+        const std::vector<uint8_t> row = PackRow(values, depth);
+        const TPngCase cases[] = {
+            {"grey", {width, 1, depth, PNG_COLOR_TYPE_GRAY, row, {}, {}}, false, greys},
+            {"palette", {width, 1, depth, PNG_COLOR_TYPE_PALETTE, row, palette, alphas}, true, colours}};
+        for (const TPngCase& item : cases)
+        {
+            const std::string file = item.label + std::to_string(depth) + ".png";
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(WritePngFixture(folder.Path(file), item.fixture));
+            uint8_t* pixels = nullptr;
+            int32_t readWidth = 0, readHeight = 0;
+            bool hasAlpha = !item.hasAlpha;
+            ASSERT_TRUE(EzPngLoadImage(str(folder.Name(file).c_str()), &pixels, &readWidth, &readHeight, nullptr,
+                                       &hasAlpha));
+            EXPECT_EQ(readWidth, width);
+            EXPECT_EQ(readHeight, 1);
+            EXPECT_EQ(hasAlpha, item.hasAlpha);
+            for (int x = 0; x < readWidth && x < width; ++x)
+                EXPECT_EQ(PixelAt(pixels, readWidth, x, 0), item.expected[size_t(x)]) << "pixel " << x;
+            EzPngFreeImage(pixels);
+        }
     }
 }
 
